In the main window's grid, a word or translation that is too long for its box shows only its last part, because the view stands at the end of the text. A user who looks up a long entry cannot read how it begins without clicking into the box and moving along it.

A long entry should show from its beginning. When the pointer rests on a word or translation box that is too narrow for its text, the whole text should appear as a tool tip. Boxes whose text fits should behave as they do today. A tip must not keep showing an entry after browsing or a look-up has replaced it.

The grid boxes are filled in `showRow`, which ends by calling `setText` on `sourceWord[row]` and `targetWord[row]`. In Qt, `QLineEdit::setText` puts the cursor after the last character, and the line edit scrolls its view so that the cursor can be seen. For a short word this makes no difference. For a text wider than the box, the start is scrolled out of view and the tail is what remains.

That is the wrong half for a dictionary. The start of an entry is what the user compares with the typed word, and a translation that lists several meanings usually puts the most common one first. The boxes are read-only and left out of the tab order, so the remaining way to read the start is to click into the box and move the cursor or drag. Nothing tells the user that text is hidden at all.

Two things are needed, and they serve the same end. The view has to begin at the first character, and there has to be a way to read what still does not fit. Moving the cursor alone would only exchange a hidden beginning for a hidden end, and a tip alone would leave the box showing the less useful half.

For the first part, a small helper, `writeBox`, calls `setText` and then `setCursorPosition(0)`. Take an entry of 40 characters in a box with room for about 25. Under the present lines the cursor ends at position 40 and the box shows roughly the last 25 characters. With the helper the cursor is at 0 and the box shows roughly the first 25. For "house" the cursor moves from 5 to 0, and the box looks the same because the word fits.

For the second part, the simplest idea is to call `setToolTip` in `showRow` whenever a text is written. I decide against it because whether a text fits is not settled at that moment. The user can probably resize the window, and the "a/A" box exists to change the size of the words. A tip decided at writing time would be missing after the font grows, or superfluous after the window widens. Setting it on every box regardless would put a redundant tip on each short word.

So I decide when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can measure the text at that point. The screen already has its own `eventFilter`, installed on `Text0` and `VScroll1`, but that one serves browsing by key, and a tool tip has nothing to do with it. A separate `WholeTextTip` object, owned by the screen and installed on the fourteen word and translation boxes, keeps the two concerns apart. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Measuring needs some care. The width of the widget is not the width available to the text, because the style takes space for the frame and the line edit keeps a margin of 2 pixels on each side. `isCutOff` therefore asks the style for `SE_LineEditContents`, subtracts the text margins and those pixels, and compares the result with `horizontalAdvance` of the displayed text. The comparison is strict: a text exactly as wide as the room counts as fitting. If 150 pixels are free, a text of 240 pixels gets a tip and one of 150 does not.

When the text fits, the filter passes the event on, so the box handles it as it does now. An empty box has a text width of 0 and also takes that route. If the form gives any of these boxes a tip of its own, the whole text would take its place while the box is too narrow; I think none has one, but that should be checked.

The content of the tip is data from the word tables, and `QToolTip` guesses whether a string is rich text. An entry that happens to contain markup characters could be interpreted instead of shown. I escape the text and wrap it in a paragraph, so "a < b" becomes "<p>a &lt; b</p>" and reads as "a < b" on the screen. Being explicitly rich text has a second benefit: Qt wraps such a tip, whereas a plain one would run on in a single line.

The remaining case is a tip that outlives its entry. The pointer can rest on a row while the user types in the look-up box, and the rows change underneath it. `writeBox` therefore compares the visible tip with the one that belongs to the box's old text and asks Qt to hide it if they match and the text is about to change. Calling `QToolTip::hideText` unconditionally would be shorter, but it would also dismiss a tip that belongs to a button or another control.

For the same reason, the branch in `showRows` that empties rows beyond the word count goes through the helper with an empty `QString` instead of calling `clear()`. The visible result is still an empty box, and a tip over it goes away too. Look-up and browsing both call `showRows`, so both get this behaviour. If other code writes the boxes directly, it would bypass the helper, and that is worth checking.

The text of each box stays what it was, which matters because the announcement in `showRows` compares the first row before and after. The conversion for "ABC" happens before the text is written, so the tip shows the same letter case as the box. The helper also returns a box to its start when the same text is written again, so a row the user had scrolled along is reset on the next look-up.

A test should look up a long entry and expect `cursorPosition()` to be 0 in both boxes of the row with `text()` complete. It should then send a `QHelpEvent` of type `ToolTip` to a narrow box and expect `QToolTip::text()` to hold the escaped entry, and repeat this with the box widened and expect no tip. One entry containing "<" should pin down the escaping. A last case should show a tip, change the row, and wait briefly for the tip to disappear, since Qt hides tips after a short delay.

@@ -7,13 +7,80 @@
 #include "shell/handler_boundary.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace vorbix {
+
+namespace {
+
+// The pixels a QLineEdit keeps free at either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// The tool tip that tells the whole of an entry. As rich text it wraps, where
+// a plain tip would run on in one line; a "<" in the entry shows as written.
+QString wholeTextTip(const QString &entry)
+{
+    return QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Whether the box is too narrow to show all of its text.
+bool isCutOff(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// Writes a grid box so that a long entry shows from its beginning: setText()
+// leaves the cursor, and the view with it, at the end. A tip that still tells
+// the entry before goes away.
+void writeBox(QLineEdit *box, const QString &entry)
+{
+    if (QToolTip::isVisible() && entry != box->text()
+        && QToolTip::text() == wholeTextTip(box->text()))
+        QToolTip::hideText();
+    box->setText(entry);
+    box->setCursorPosition(0);
+}
+
+// Shows the whole text of a box as its tool tip while the box cuts it off.
+// That is found out when the pointer rests on the box, because the size of
+// the window and of the letters can change after the text was written.
+class WholeTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            if (box && isCutOff(box)) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, wholeTextTip(box->text()), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StartScreen::StartScreen(Services &services, Navigator &navigator)
     : Screen(ScreenId::Start, services, navigator, bindings::kStart)
@@ -25,6 +92,11 @@
     connect(m_ui.VScroll1, &QScrollBar::valueChanged, this, &StartScreen::onVScroll1Changed);
     m_ui.Text0->installEventFilter(this);
     m_ui.VScroll1->installEventFilter(this);
+    auto *wholeText = new WholeTextTip(this);
+    for (QLineEdit *box : m_ui.sourceWord)
+        box->installEventFilter(wholeText);
+    for (QLineEdit *box : m_ui.targetWord)
+        box->installEventFilter(wholeText);
 }
 
 StartScreen::~StartScreen() = default;
@@ -96,8 +168,8 @@
         source = text::upperCase(source);
         target = text::upperCase(target);
     }
-    m_ui.sourceWord[row]->setText(source);
-    m_ui.targetWord[row]->setText(target);
+    writeBox(m_ui.sourceWord[row], source);
+    writeBox(m_ui.targetWord[row], target);
 }
 
 void StartScreen::showRows(Cursor &words)
@@ -114,8 +186,8 @@
             words.moveNext();
             showRow(row, words, false);
         } else {
-            m_ui.sourceWord[row]->clear();
-            m_ui.targetWord[row]->clear();
+            writeBox(m_ui.sourceWord[row], QString());
+            writeBox(m_ui.targetWord[row], QString());
         }
     }
 }
